The Canvas, Panel and Loading looks are each filled in one assignment at a time on a named local that is then copied into the list once. The local stays in scope afterwards, so a field meant for one look can be assigned to another and still compile. Each of these three should read as one self-contained definition, with the looks themselves unchanged.

`canvas`, `panel` and `loading` all follow the same pattern: default-construct a `WidgetTemplate`, overwrite some of its fields, then `push_back` a copy. After that the local has no further purpose in these lines, but it remains in scope and writable. Every assignment also repeats the variable name, and that name alone ties a value to its template.

A slip in that name goes unnoticed. Suppose the Panel block said `canvas.fill = {0.25f, 0.25f, 0.25f, 1}`. It would compile, but `canvas` has already been copied into `all`, so the assignment would change only the leftover local. Panel would keep the default `fill` of `WidgetTemplate`, which is opaque white, instead of the dark grey. If each template is a single expression passed to `push_back`, there is no other variable to hit, and the same value can only land in the template being written.

`WidgetTemplate` is an aggregate with public fields and default member initializers, and the headers already use defaulted `operator==`, so the program is built as C++20. Designated initializers therefore fit without any new helper. A helper function taking name, kind and fill would suit Canvas and Panel, but Loading also sets its text colour, alignment, shadow and default text, and positional arguments would hide which value is which. I keep `WidgetTemplate` spelled out in the call so that the type is visible where the fields are listed. `message` is also assigned field by field just before Loading, but `message.align` is one of several overrides on a copy of another look, and for that purpose assignment is still the natural form.

The resulting values stay the same. For Canvas, both forms give the kind `kLayer` and a fully transparent `fill`, and the fields not mentioned, such as `padEm` at 0.35, take their defaults from the struct. For Loading, both forms give the text "Loading...", red text and a black backdrop with alpha 0.78. Designators must follow declaration order, so `textShadow` has to come before `defaultText` in Loading, the reverse of today's assignments; the order has no effect on the result. `defaultText` and `colors` have no initializer of their own in the struct, but when omitted they are still value-initialized to an empty view and a default `ColorBlock`. Some compilers may warn about such omitted members at high warning levels, so that still has to be checked against the build flags.

The names and the order of the list must hold. `Layer` dereferences `FindTemplate("Canvas")` without a check, and `AddPanel` uses "Panel" as its default argument, so a misspelt name would break screens at run time. A test should pin down that "Canvas", "Panel" and "Loading" are found with the kinds `kLayer`, `kPanel` and `kLabel`. It should also compare their `fill` values, and for Loading the `textColor`, `align`, `textShadow` and `defaultText`. Such a test passes before and after this change, which is the point of it.

@@ -37,17 +37,17 @@
 std::vector<WidgetTemplate> BuildTemplates() {
   std::vector<WidgetTemplate> all;
 
-  WidgetTemplate canvas;
-  canvas.name = "Canvas";
-  canvas.kind = WidgetKind::kLayer;
-  canvas.fill = {0, 0, 0, 0};
-  all.push_back(canvas);
+  all.push_back(WidgetTemplate{
+      .name = "Canvas",
+      .kind = WidgetKind::kLayer,
+      .fill = {0, 0, 0, 0},
+  });
 
-  WidgetTemplate panel;
-  panel.name = "Panel";
-  panel.kind = WidgetKind::kPanel;
-  panel.fill = {0.25f, 0.25f, 0.25f, 1};
-  all.push_back(panel);
+  all.push_back(WidgetTemplate{
+      .name = "Panel",
+      .kind = WidgetKind::kPanel,
+      .fill = {0.25f, 0.25f, 0.25f, 1},
+  });
 
   for (const char* name : {"MainButton", "MainStartButton", "MainLoadButton", "MainHelpButton",
                            "MainExitButton", "StartTrading"}) {
@@ -98,15 +98,15 @@
   message.align = TextAlign::kMiddleLeft;
   all.push_back(message);
 
-  WidgetTemplate loading;
-  loading.name = "Loading";
-  loading.kind = WidgetKind::kLabel;
-  loading.fill = {0, 0, 0, 0.78f};  // a backdrop, so the text reads over whatever lies below
-  loading.textColor = {1, 0, 0, 1};
-  loading.align = TextAlign::kMiddleCenter;
-  loading.defaultText = "Loading...";
-  loading.textShadow = true;
-  all.push_back(loading);
+  all.push_back(WidgetTemplate{
+      .name = "Loading",
+      .kind = WidgetKind::kLabel,
+      .fill = {0, 0, 0, 0.78f},  // a backdrop, so the text reads over whatever lies below
+      .textColor = {1, 0, 0, 1},
+      .align = TextAlign::kMiddleCenter,
+      .textShadow = true,
+      .defaultText = "Loading...",
+  });
 
   all.push_back(DropdownLook("MenuDropdown", {0.16f, 0.18f, 0.22f, 1}));
   all.push_back(DropdownLook("PanelDropdown", {0.2f, 0.22f, 0.27f, 1}));
